When an effector is evaluated for one frame of the posture tables, the frame number has to equal the stored key bit for bit. A frame reached by summing fractional steps, such as ten steps of 0.1 against a table keyed 1.0, misses its entry. The effector then works from neutral poses without any sign of it, so the Jacobian and the task error describe a skeleton that was never posed. Frame numbers that differ from a stored frame only by rounding should find that frame, consistently for both. Frames that are really absent should still read as neutral.

The per-frame path reaches the posture tables in two places here. FrameMapsAt collects the world, rotation and translation maps for the Jacobian, and JointWorldAtFrame reads the world matrix of EffectorJoint, which both effector kinds use for their task error. Both go through the exact lookups of the tables, which are std::map objects keyed by double and searched with find. A key that is off by one bit is therefore as absent as a frame that was never stored.

The consequence is worse than a skipped frame. FrameMapsAt hands back null pointers, and JointWorldAtFrame returns the identity matrix that it passes as fallback. Nothing reports an error, so a solver gets plausible numbers for a pose that does not exist. Fractional frame numbers make this easy to hit, because sums of decimal steps are rarely exact in double.

Take a table with a frame stored under 1.0 and a caller that adds 0.1 ten times. The sum is 0.9999999999999999, so today JointWorldAtFrame returns the identity. With the new lookup, lower_bound gives the entry at 1.0, the distance is about 1.1e-16, and the stored matrix is returned. The opposite direction matters as well: 3 * 0.1 gives 0.30000000000000004, which lies just above a stored 0.3. There lower_bound steps past the entry, so I also have to look at the entry before it.

I put the search into a file-local template, MapsNearFrame, and let both places call it. It tries MapsAtFrame first, so a frame that is stored exactly gives the same maps as before. Only after a miss does it compare the two neighbours and take the nearer one, provided that it lies within FrameMatchTolerance. If both are equally far away, the earlier frame wins, which makes the choice deterministic. Two neighbours are enough because the map is ordered by frame, so any other key is further away.

Rounding the frame to a whole number would be simpler, but it would break tables that hold fractional frames on purpose. Interpolating between neighbours is a different feature: it would invent poses for frames that were never solved, and FrameMaps only holds pointers to stored maps, so there would be nowhere to keep a blended one. Changing the shared MapsAtFrame would also reach every other user of the tables, and whether they want a tolerance would still have to be checked. Keeping the rule next to the effector lookups limits it to the code that needs it.

The tolerance is 1e-6 of a frame. That is far above the rounding error of ordinary frame sums and far below any spacing at which frames are likely to be stored. A request for 1.5 against a table that holds only 1.0 and 2.0 is 0.5 away from both, so it still yields null and then the neutral values. An absent table also still yields null, because the helper checks the pointer before it searches for neighbours.

The Jacobian and the task error have to change together. If only FrameMapsAt accepted the rounded frame, the Jacobian would describe the stored pose while the error was measured from an identity matrix, and the resulting step would be wrong in a way that is hard to trace. With one helper and one constant, the world table resolves to the same entry on both sides. The rotation and translation tables are searched independently, so each of them finds its own key even when the keys differ in the last bits. A joint that is missing from a map that was found keeps its fallback, because LookupOr still handles that case.

A test should store a non-identity pose under 1.0 and evaluate both the Jacobian and the task error at the ten-step sum, expecting the values obtained at exactly 1.0. A second case should approach a key from above, as with 3 * 0.1 and 0.3. A third should ask for 1.5 between 1.0 and 2.0 and expect the neutral result. It is also worth storing two frames closer together than the tolerance and requesting each exactly, to pin down that an exact key takes precedence.

@@ -3,14 +3,17 @@
  * rows, copies finished blocks and finds the goal trajectory through the owning node. LivePose,
  * FramePose and MapPose yield the same kind of ChainJointPose, so a block writer need not know
  * which source it came from. For a frame, FrameMapsAt runs first and FramePose then looks each
- * joint up in its maps. BlockOffset and BlockSize pick the columns or rows to touch, and a block
- * that does not fit is skipped without an error.
+ * joint up in its maps. A frame number that misses a stored frame only by rounding still finds it,
+ * for the Jacobian and the task error alike. BlockOffset and BlockSize pick the columns or rows to
+ * touch, and a block that does not fit is skipped without an error.
  */
 #include "core/objectmodel/ik/Effector.h"
 
 #include "core/objectmodel/ik/IKEffector.h"
 
 #include "core/objectmodel/skeleton/AnatomicalType.h"
+
+#include <iterator>
 
 namespace TAVO::IKSolver {
 
@@ -67,6 +70,41 @@
 
 namespace TAVO::IKSolver {
 
+namespace {
+
+// How far, in frames, a requested frame may lie from a stored one and still mean it. This covers
+// the rounding of summed fractional steps and is far below any useful frame spacing.
+constexpr double FrameMatchTolerance = 1e-6;
+
+// The maps stored for frame. Without that exact key, those of the nearest stored frame within
+// FrameMatchTolerance (the earlier one when two are equally near), else null.
+template <class Table>
+const typename Table::mapped_type* MapsNearFrame(const Table* table, double frame)
+{
+    if (const auto* exact = MapsAtFrame(table, frame))
+        return exact;
+    if (!table)
+        return nullptr;
+    // The table is ordered by frame, so only the two neighbours of the requested frame can match.
+    // Ten steps of 0.1 end just below 1.0 and match the next key; 3 * 0.1 ends just above 0.3 and
+    // matches the previous one.
+    const typename Table::mapped_type* nearest = nullptr;
+    double distance = FrameMatchTolerance;
+    const auto next = table->lower_bound(frame);
+    if (next != table->end() && next->first - frame <= distance) {
+        nearest = &next->second;
+        distance = next->first - frame;
+    }
+    if (next != table->begin()) {
+        const auto previous = std::prev(next);
+        if (frame - previous->first <= distance)
+            nearest = &previous->second;
+    }
+    return nearest;
+}
+
+} // namespace
+
 ChainJointPose Effector::LivePose(const JointPtr& j, const Skeleton::AnatomicalJoint& /*constraint*/)
 {
     return {LiveChainJointFrame(*j), j->GetWorldTransform()};
@@ -75,7 +113,7 @@
 Effector::FrameMaps Effector::FrameMapsAt(const FrameWorldTransforms* worlds, const FrameRotations* rotations,
                                           const FrameTranslations* translations, double frame)
 {
-    return {MapsAtFrame(worlds, frame), MapsAtFrame(rotations, frame), MapsAtFrame(translations, frame)};
+    return {MapsNearFrame(worlds, frame), MapsNearFrame(rotations, frame), MapsNearFrame(translations, frame)};
 }
 
 ChainJointPose Effector::FramePose(const JointPtr& j, const Skeleton::AnatomicalJoint& constraint, const FrameMaps& maps)
@@ -97,7 +135,8 @@
 
 Math::Mat4x4 Effector::JointWorldAtFrame(const FrameWorldTransforms* worlds, double frame) const
 {
-    return LookupAtFrame(worlds, frame, EffectorJoint, Math::Mat4x4());
+    // The same frame match as FrameMapsAt, so that the task error and the Jacobian read one pose.
+    return LookupOr(MapsNearFrame(worlds, frame), EffectorJoint, Math::Mat4x4());
 }
 
 Math::Mat4x4 Effector::JointWorldIn(const JointMatrixMap& worlds) const
